The fixture in the inventory tests, `InventoryWorld`, writes the same things out twice. Its two in-memory items each go through a mutable local, named `other` and `c`, before they reach the const members. `HandModels()` and `LiveSlots()` each run their own counting loop that adds 0 or 1 per child. Only the first loop explains why destroyed children must be skipped.

Please express the item setup and the counting rule once each, with the explanation beside the rule, so that the two counts cannot drift apart. The items and the counts the tests see must stay the same.

`InventoryWorld` needs two items that exist only in memory: one that shares the name "Key" with the loaded asset, and one named "Coin". The members `sameNamedKey` and `coin` are pointers to const, so the name cannot be set through them. The constructor therefore makes a mutable `std::shared_ptr<InventoryItem>`, sets `Name`, and copies the pointer into the member. It does this twice, with the locals `other` and `c`, so six lines carry two facts, and the name `c` says nothing about the coin.

The counting has the same shape of problem. `HandModels()` walks the children of the hand and `LiveSlots()` walks the children of `ui->Container`. Both keep an `n` and add `IsDestroyed() ? 0 : 1` to it. That expression is a filter written as arithmetic, and the reader has to invert it to see that live children are what is counted. The comment explaining why a destroyed child may still be in the list stands only in `HandModels()`, although the slot row depends on the same rule. If somebody changed one loop, nothing would remind them of the other.

I give each job one small function in the anonymous namespace ahead of the fixture. `MakeItem` takes a name and returns a `std::shared_ptr<const InventoryItem>`, so the mutable stage is confined to the one function that needs it, and the constructor reads as two assignments. `CountLive` takes a list of children and uses `std::count_if` with a predicate that says directly that the child is not destroyed. The explanation moves there, worded for any parent, with the hand kept as the example.

I let `CountLive` take the vector of `Transform*` and not the parent transform. Both methods already reach their list through `children()`, and `Container` is a `Ref`, so passing the list keeps those access expressions exactly as they are and avoids having to write `*ui->Container`. `children()` returns a reference to the live list, and the predicate only reads, so nothing can reorder or reparent children during the walk. Taking the argument by const reference also avoids a copy.

Another option is to keep the loops and replace the ternary with an `if`. That would make each loop easier to read, but the rule would still be written twice and explained once. I could also move the counter into `PlayerWorld`, but that is a shared header for player tests in general, and these two counts belong to the inventory fixture. File-local functions are enough.

The results do not change. Take a hand whose list holds one destroyed model followed by one live model, as can happen after a change of selection. The present loop adds 0 and then 1 and returns 1; `CountLive` rejects the first child, accepts the second and also returns 1. For an empty list both give 0. For the items, the present lines leave `coin` pointing at an `InventoryItem` whose `Name` is "Coin" and whose other fields have their defaults, and `MakeItem("Coin")` produces the same. Each call makes a new object, so `sameNamedKey` remains a different asset from `key` with an equal name, which is the reason it exists.

Some details need care. `std::count_if` returns a signed difference type, while both methods return `int`, so the conversion is an explicit `static_cast<int>`; a list of children in a test is far too short for that to lose anything. `MakeItem` takes a `const char*`, so the assignment to `Name` still receives the same kind of argument as the literals it gets today. The file also needs `<algorithm>` for the algorithm and `<vector>` for the parameter type, and I include both directly so that it does not rely on engine headers for them.

No new test is needed, because this is support code and its behaviour stays as it is. `HandModels()` and `LiveSlots()` keep their names, constness and return type, so the expectations that use them hold without being touched. What those expectations should go on pinning down is that a removed stack's slot and a replaced model do not count, even while they are still in their parent's list.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Assets.h"
@@ -21,6 +23,21 @@
 #include "support/PlayerWorld.h"
 
 namespace {
+
+// An item made in memory: only its name is set, so it has neither an icon nor a model.
+std::shared_ptr<const InventoryItem> MakeItem(const char* name) {
+    auto item = std::make_shared<InventoryItem>();
+    item->Name = name;
+    return item;
+}
+
+// How many of the children are not waiting for destruction. A destroyed child can stay in its
+// parent's list for a while; counting it would, for example, show the old model in the hand beside
+// the new one after a change of selection.
+int CountLive(const std::vector<engine::Transform*>& children) {
+    const auto isLive = [](const engine::Transform* child) { return !child->gameObject().IsDestroyed(); };
+    return static_cast<int>(std::count_if(children.begin(), children.end(), isLive));
+}
 
 // A player world with a slot row built by hand, an inventory and three items. The key is the
 // shipped asset with an icon and a model; the other two are made in memory and have neither. The
@@ -37,34 +54,18 @@
         ui->Container = &row->transform();
         inventory = world->CreateGameObject("Inventory")->AddComponent<Inventory>();
         key = world->Get<engine::Assets>().Load<InventoryItem>("assets/items/Key.json");
-        auto other = std::make_shared<InventoryItem>();
-        other->Name = "Key";  // another asset of the same name
-        sameNamedKey = other;
-        auto c = std::make_shared<InventoryItem>();
-        c->Name = "Coin";
-        coin = c;
+        sameNamedKey = MakeItem("Key");  // another asset of the same name
+        coin = MakeItem("Coin");
         Step();
     }
 
     /// The hand's models that are not waiting for destruction.
     int HandModels() const {
-        int n = 0;
-        for (engine::Transform* child : character->handItem()->transform().children()) {
-            // A destroyed child can stay in the list for a while; counting it would show the old
-            // model beside the new one after a change of selection.
-            n += child->gameObject().IsDestroyed() ? 0 : 1;
-        }
-        return n;
+        return CountLive(character->handItem()->transform().children());
     }
     // Null when the entry has no slot, which is how the tests see that a stack has left the row.
     InventorySlot* Slot(const AmountOfItem* entry) const { return ui->SlotOf(entry); }
-    int LiveSlots() const {
-        int n = 0;
-        for (engine::Transform* child : ui->Container->children()) {
-            n += child->gameObject().IsDestroyed() ? 0 : 1;
-        }
-        return n;
-    }
+    int LiveSlots() const { return CountLive(ui->Container->children()); }
 
     InventoryUI* ui = nullptr;
     Inventory* inventory = nullptr;
